LuaToVariables does not give back everything it takes from Lua. Calling ToLua a second time drops the earlier self table's reference without freeing its registry slot, and if publishing the widget variables throws, the binding is left with a half-filled table in place of the good one. OnDestroy keeps the slot when the module name is empty or the module is missing. An event whose arguments fail to convert leaves values on the Lua stack. A rebuild should be safe to repeat, and slots and stack should be given back on these paths too, since they accumulate in the game's one script state.

The binding owns one thing on the Lua side for its whole life, the registry reference in m_ref_self, and it borrows stack space for the length of a call. Both are handled correctly on the straight path: Init, some calls, then OnDestroy. The trouble is on the other paths, where a reference is overwritten, a function returns early or an exception passes through. LuaToAddonMgr holds a single main state for the game, so whatever is lost there stays lost until that state closes.

The clearest case is ToLua. It ends by assigning the result of luaL_ref straight to m_ref_self and then publishing m_vars into that table. The method is public, so a subclass may call it again, for example after changing m_vars. Suppose m_ref_self is 7 and the second call gets slot 12. Today the member becomes 12 and nobody remembers 7, so the first table, with whatever its fields keep alive, can never be collected. With the new code m_ref_self also ends at 12, but slot 7 is released once the new table is complete.

The same two lines have a second weakness. ToLuaVarible runs after the member has been overwritten, and the header says that an exception from ToLua passes to the caller. If publishing a variable throws during that second call, the binding keeps slot 12 with only part of its variables, and the complete table in slot 7 is out of reach. I want the rebuild to be all or nothing: on failure m_ref_self goes back to 7, slot 12 is released, and the exception still reaches the caller.

The obvious way to get that is to fill the new table under a local reference and assign the member last. I decide against it, because today the member already names the new table while ToLuaVarible runs. A widget variable that leads back to this binding could probably read m_ref_self during that time, and on a first build it would then find -2. So SelfSwap keeps the present order: it installs the new reference at once, remembers the other one, and decides in its destructor which of the two to release.

The first build needs separate thought. There the remembered reference is -2, so there is no good table to return to. Today a throw leaves the partial table in m_ref_self, and a caller that catches the exception and goes on to CallOnLoadFunction still passes a table as self. Rolling back to -2 would hand the script nil instead. I therefore swap back only when the remembered reference is non-negative. If a first build gets slot 5 and then throws, m_ref_self is 5 both before and after this change, and OnDestroy frees it.

Another option is to refill the existing table in place, which needs no second slot. That changes more than the leak, though. Variables that are no longer in m_vars would linger in the table, a failure halfway would damage the only table there is, and the script would find its own fields still set where it now gets a new table. Building a new table and exchanging the references keeps what ToLua means today.

OnDestroy releases the slot in its last block, which two early returns skip: one for an empty m_addon and one for a null mLuaModule. A binding whose table came from a direct ToLua call, or whose public m_addon was cleared later, takes one of these returns and keeps its slot. With m_ref_self at 9 and an empty name, the function returns at once today and slot 9 stays occupied. Under the new code the function returns just as early, but slot 9 is freed on the way out.

I prefer a scope object at the top of OnDestroy to a release call before each return. It covers both returns and the normal end with one statement, and it also covers an exception from the work in between. The order that matters is preserved, because the destructor runs after the script's OnDestroy function and after LuaToUI::Unref. The script therefore still receives a live self table in its last call. The two early returns keep their conditions, and the error text for a missing module stays the same.

The release rule itself moves into ReleaseSelf, since the rebuild now needs it as well. It keeps both present conditions, a non-negative reference and an existing state, and it still writes -2 back after luaL_unref. It reads m_L at the moment of release, so OnDestroy still uses the state as it is after the script has run. The comment that explains the -2 value moves with the code it describes.

CallOnEvent has the matching problem on the stack. CallCheck leaves the traceback and the function, then self and the event name are pushed, and ReadyCall pushes the arguments. CallFunction restores the height, but only if it is reached. If the stack height is 3 and ReadyCall throws, at least four values stay behind, so the height is 7 or more. A guard taken before CallCheck brings it back to 3, and the exception still goes to the caller.

That guard needs a state to read, so I fetch L first and return when it is null. This is no new outcome, because CallCheck already answers false silently when there is no state. After a successful call the guard finds the height that CallFunction has restored, so setting it again does nothing. The argument count of 2 + count and the request for no results stay as they are.

Tests should pin down the references and the stack height. Calling ToLua twice should leave the first table collectable, which a weak-valued Lua table can show after a full collection. A binding with an empty name that built its table through ToLua should free it on destruction. A failing rebuild is worth a case if a widget variable can be made to throw; it should then find the earlier number in m_ref_self. The ordinary OPEN and CLOSE events should behave as they do today, with lua_gettop equal before and after.

@@ -1,13 +1,16 @@
 /*
  * Ties one scene object to a script module by way of a self table kept in the Lua registry. Init
  * finds the module and has ToLua build that table, after which the Call methods pass the table to
- * the module's functions. OnDestroy runs the module's last function first and only then gives the
- * table up. Init therefore has to come before the other calls, since it sets both the module and
+ * the module's functions. ToLua may run again: the new table then takes the place of the earlier
+ * one, which is given up once the new one is complete and stays in use when building fails.
+ * OnDestroy runs the module's last function first and only then gives the table up, also when there
+ * is no module to call. Init has to come before the other calls, since it sets both the module and
  * the reference they use.
  */
 #include "script/runtime/LuaToVariables.h"
 
 #include <lua.hpp>
+#include <utility>
 
 #include "app/FWDebugUtil.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,42 @@
 
 namespace quillon {
 namespace {
+
+// Gives the registry slot of a self table back. luaL_ref gives non-negative numbers for real
+// values, so -2 means there is nothing to release. Setting the number back to -2 keeps a second
+// pass from freeing a slot that Lua may have handed out again.
+void ReleaseSelf(int& ref) {
+    lua_State* L = LuaToAddonMgr::m_L;
+    if (ref < 0 || !L) return;
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    ref = -2;
+}
+
+// Releases a self table when the scope ends, whichever way the scope is left.
+struct SelfRelease {
+    int& ref;
+    ~SelfRelease() { ReleaseSelf(ref); }
+};
+
+// Puts a new self table in the place of the earlier one, which is released after a Commit. Without
+// Commit the earlier table comes back and the new one is released; when there was no earlier table,
+// the unfinished one stays, so that the module still gets a table.
+class SelfSwap {
+public:
+    SelfSwap(int& current, int fresh) : mCurrent(current), mOther(std::exchange(current, fresh)) {}
+    ~SelfSwap() {
+        if (!mCommitted && mOther >= 0) std::swap(mCurrent, mOther);
+        ReleaseSelf(mOther);
+    }
+    SelfSwap(const SelfSwap&) = delete;
+    SelfSwap& operator=(const SelfSwap&) = delete;
+    void Commit() { mCommitted = true; }
+
+private:
+    int& mCurrent;
+    int mOther;
+    bool mCommitted = false;
+};
 
 // The script frame class belongs to the UI framework; the binding knows it by name.
 bool IsScriptFrame(const engine::Type& type) {
@@ -64,8 +103,11 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LuaToAddonMgr::m_ref_Component);
     LuaToAddonMgr::PushObject(static_cast<engine::Object*>(this));
     lua_rawset(L, -3);
-    m_ref_self = luaL_ref(L, LUA_REGISTRYINDEX);
+    // m_ref_self names the new table while the variables are published; an exception on the way
+    // brings an earlier table back.
+    SelfSwap swap(m_ref_self, luaL_ref(L, LUA_REGISTRYINDEX));
     LuaVariableExtensions::ToLuaVarible(m_vars, m_ref_self);
+    swap.Commit();
 }
 
 void LuaToVariables::CallOnLoadFunction() {
@@ -77,8 +119,11 @@
 }
 
 void LuaToVariables::CallOnEvent(std::string_view EventName, std::span<const VarObject> args) {
+    lua_State* L = LuaToAddonMgr::m_L;
+    if (!L) return;
+    // CallFunction puts the stack back itself; the guard does so when pushing an argument throws.
+    LuaToAddonMgr::GuardStack guard = LuaToAddonMgr::MakeGuard();
     if (!LuaToAddonMgr::CallCheck(mLuaModule.get(), LuaToAddonMgr::m_ref_OnEvent)) return;
-    lua_State* L = LuaToAddonMgr::m_L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref_self);
     lua_pushlstring(L, EventName.data(), EventName.size());
     const int count = LuaToAddonMgr::ReadyCall(args);
@@ -88,6 +133,9 @@
 }
 
 void LuaToVariables::OnDestroy() {
+    // Runs after everything below, the early returns included: the script's last call still needs
+    // the table.
+    const SelfRelease release{m_ref_self};
     if (m_addon.empty()) return;
     // Read before the script's OnDestroy runs, so the log and the `ui` entry both use the name the
     // object had on entry.
@@ -97,15 +145,7 @@
         return;
     }
     LuaToAddonMgr::CallModuleFunction(mLuaModule.get(), m_ref_self, LuaToAddonMgr::m_ref_OnDestroy);
-    lua_State* L = LuaToAddonMgr::m_L;
-    if (IsScriptFrame(GetType())) LuaToUI::Unref(L, name);
-    // luaL_ref gives non-negative numbers for real values, so -2 means there is nothing to
-    // release. Setting it back to -2 keeps a second pass from freeing a slot that Lua may have
-    // handed out again.
-    if (m_ref_self >= 0 && L) {
-        luaL_unref(L, LUA_REGISTRYINDEX, m_ref_self);
-        m_ref_self = -2;
-    }
+    if (IsScriptFrame(GetType())) LuaToUI::Unref(LuaToAddonMgr::m_L, name);
 }
 
 }  // namespace quillon
